When two particle systems overlap in a view, their blending is wrong wherever their particles interleave in depth. Systems are drawn whole, one after another, ordered by the depth of each system's origin. A particle far from its emitter can therefore be painted under something that is actually behind it.

Particles should blend far to near across all the systems a camera sees, whatever mix of textures and blend modes they use. Particles at equal depth should follow the scene's order of systems. The reported number of quads must stay the same, and systems that look alike should not cost extra draw calls.

The particle pass orders its work at two levels. DrawParticles sorts the visible systems by the depth of their transform's position along the camera's forward axis, and AppendQuads then sorts the particles inside one system by their own depth. Each system is uploaded and drawn completely before the next one starts. Within a system the order is right, but between systems it is only as good as the assumption that a system's origin stands for all its particles.

That assumption is weak here, because particles are simulated in world space and move away from the emitter. A system whose object moves leaves its older particles behind, and a fast one throws them far from the origin. Two smoke plumes that drift through each other have no single correct order as wholes: some particles of each are in front of some particles of the other. Since the quads are drawn with glDepthMask(GL_FALSE), the depth buffer cannot repair this, and draw order alone decides the result.

Take a concrete case. System A has its origin at depth 10 and particles at depths 10 and 4. System B has its origin at depth 8 and one particle at depth 7. The present comparator puts A first because 10 is greater than 8, so the quads are drawn at depths 10, 4, 7. The particle at depth 7 is blended over the one at depth 4, although it lies behind it.

The colours show how much this matters. Suppose the near particle is red and the far one blue, both with alpha 0.5 at some pixel, over black, and leave out A's particle at depth 10. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the present order gives red 0.5 first and then (0.25, 0, 0.5) after blue, so the far particle dominates. Drawn far to near, blue comes first and red second, which gives (0.5, 0, 0.25). The near particle should be the stronger one, and only the second order achieves that.

A better key for the system sort, such as the mean depth of its particles, would not solve this. In the example the mean of A is 7 and B's only particle is at 7, so the key would say nothing useful, and no order of whole systems yields 10, 7, 4. The sort has to be over particles, with the systems reduced to a source of size, colour, texture and blend mode.

So CollectByDepth gathers every particle of the visible systems into one list of DepthEntry values, each holding the system, a pointer to the particle and its depth, and sorts that list once with the greatest depth first. The depth formula remains the dot product of the offset from the eye with the forward axis. Pointers are enough because nothing in the pass changes a system's particle array between the collection and the building of the vertices, and sorting the entries leaves those arrays in their own order, as the index sort does today.

The cost to watch is draw calls. Today there is exactly one per system. With a merged order, one draw can only cover neighbours that need the same GL state, and the state that varies between systems in the present loop is the blend function, the uDot uniform and the bound texture. The last two both follow from the texture pointer, so a blend flag and a texture pointer fully describe what must change between draws.

BuildQuads therefore walks the sorted entries and opens a new DrawRun only when the texture or the Additive flag differs from that of the last run. Comparing the state rather than the system is deliberate: ten systems that all draw the default dot with alpha blending become a single draw, where the present loop issues ten. In the example, if A and B are both alpha-blended dots, the result is one run of 18 vertices starting at vertex 0.

If B is additive instead, the same three particles give three runs: first vertex 0, 6 and 12, each with 6 vertices. That is one draw more than today's two, and it is the price of the correct order, because an additive particle behind a translucent one must be dimmed by it. In the worst case, two unlike systems that alternate particle by particle cost one draw per particle. I accept that, since the alternative is the wrong picture. Merging both blend modes into one premultiplied function could avoid the mode changes, but it would need the particle program to output different values, and that lies outside this pass.

Uploading once suits this arrangement. All the vertices exist before any drawing, so a single glBufferData fills the buffer right after it is bound, and each run passes its first vertex and count to glDrawArrays. The attribute pointers do not change from run to run, so the repeated glBindBuffer and buffer replacement inside the loop have no purpose any more. The vertex vector now holds the whole view rather than one system at a time, which uses more memory for the call but is reserved once at its exact size.

Ties need a decision. The sort stays stable, so particles at equal depth keep the order in which they are collected: system by system as the scene search returns them, and then by position in each system's array. Today, two particles at equal depth in different systems are ordered by their systems' origins. I drop that, because the origin says nothing about which of two equally deep quads should be on top, and scene order is stable from frame to frame as long as the hierarchy is.

The return value must not move, because FrameRenderer adds it to statistics.ParticleQuads. The present loop sums vertices.size() / 6 over the systems. One vector for all of them, divided by the number of corners, gives the same total, because every particle of every visible system still contributes six vertices. In the example both ways return 3. Null textures also keep their treatment: uDot is set to 1 and BindTexture receives the null pointer, which binds white.

Two smaller things follow. The index vector filled by std::iota disappears, and with it the need for the numeric header. The comment at the top of the file promises one upload and one draw call per system and a far-to-near order among systems, so it has to describe the order across all particles and the runs instead, or it would mislead the next reader about the cost.

A test should place two systems so that a particle of one lies between two particles of the other, render a small target and check that the nearest colour dominates where they overlap. It should cover one pair that shares a texture and a blend mode and one alpha and additive pair, since these take the single-run and the split-run paths. It should also check that the returned count equals the sum of the systems' particle counts, and that the particle arrays keep their order after the draw.

@@ -1,17 +1,17 @@
 /*
- * Turns particles into world-space quads on the CPU and draws them with one buffer upload and one
- * draw call per system. DrawParticles picks the visible systems, sorts them by depth along the
- * camera's forward axis and sets the GL state; AppendQuads then refills a shared vertex vector for
- * each system in turn. The quads write no depth, so the far-to-near order, among systems and
- * within each, is what lets alpha blending come out right. The vertex array and buffer live for
- * one call, and blending, depth writes and scissoring are reset at its end.
+ * Turns particles into world-space quads on the CPU and draws them with one buffer upload per call
+ * and one draw call per run of quads that share a texture and a blend mode. DrawParticles picks the
+ * visible systems and sets the GL state; CollectByDepth sorts the particles of all of them together
+ * by depth along the camera's forward axis, and BuildQuads turns that order into vertices and runs.
+ * The quads write no depth, so the far-to-near order, across systems as well as within each, is
+ * what lets alpha blending come out right. The vertex array and buffer live for one call, and
+ * blending, depth writes and scissoring are reset at its end.
  */
 #include "platform/render/detail/ParticleDraw.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "platform/engine/SceneObject.h"
@@ -32,6 +32,21 @@
     glm::vec4 Color;
 };
 
+// A particle in the view's drawing order, with the system that gives its size, colour and state.
+struct DepthEntry {
+    const ParticleSystem* System;
+    const Particle* Source;
+    float Depth;
+};
+
+// Consecutive vertices drawn with one texture (null: the dot) and one blend mode.
+struct DrawRun {
+    Texture* Image;
+    bool Additive;
+    GLint FirstVertex;
+    GLsizei VertexCount;
+};
+
 // Two triangles over the unit square; each corner serves both as the uv and, shifted by a half, as
 // the offset from the particle's centre.
 constexpr glm::vec2 Corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
@@ -44,22 +59,39 @@
     return layer < 0 || layer >= 32 || ((uint32_t(_camera.CullingMask) >> layer) & 1u) != 0;
 }
 
-void AppendQuads(const ParticleSystem& _system, const glm::vec3& _eye, const glm::vec3& _forward,
-                 const glm::vec3& _right, const glm::vec3& _up, std::vector<ParticleVertex>& _out) {
-    const auto particles = _system.GetParticles();
-    std::vector<size_t> order(particles.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::vector<float> depth(particles.size());
+// The particles of all _systems, farthest first, whichever system they belong to.
+std::vector<DepthEntry> CollectByDepth(const std::vector<ParticleSystem*>& _systems, const glm::vec3& _eye,
+                                       const glm::vec3& _forward) {
+    size_t total = 0;
+    for (const ParticleSystem* system : _systems) total += system->ParticleCount();
+    std::vector<DepthEntry> entries;
+    entries.reserve(total);
     // Depth is the distance along the view direction, not the length to the eye, which suits quads
     // that lie parallel to the view plane.
-    for (size_t i = 0; i < particles.size(); ++i) depth[i] = glm::dot(particles[i].Position - _eye, _forward);
-    // Sorts indices rather than particles, since the system's own array is not to be reordered;
-    // ties keep that array's order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t _a, size_t _b) { return depth[_a] > depth[_b]; });
-    for (size_t index : order) {
-        const Particle& p = particles[index];
-        const float size = _system.SizeOf(p);
-        const glm::vec4 color = _system.ColorOf(p);
+    for (const ParticleSystem* system : _systems)
+        for (const Particle& particle : system->GetParticles())
+            entries.push_back({system, &particle, glm::dot(particle.Position - _eye, _forward)});
+    // Sorts entries rather than particles, since the systems' own arrays are not to be reordered;
+    // ties keep the order of _systems, then that of each array.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& _a, const DepthEntry& _b) { return _a.Depth > _b.Depth; });
+    return entries;
+}
+
+// Appends a quad per entry in the given order. A new run starts only where the texture or the blend
+// mode changes, so neighbours from different systems that look alike share a draw call.
+void BuildQuads(const std::vector<DepthEntry>& _entries, const glm::vec3& _right, const glm::vec3& _up,
+                std::vector<ParticleVertex>& _out, std::vector<DrawRun>& _runs) {
+    _out.reserve(_entries.size() * std::size(Corners));
+    for (const DepthEntry& entry : _entries) {
+        const ParticleSystem& system = *entry.System;
+        const Particle& p = *entry.Source;
+        Texture* texture = system.Texture.Get();
+        if (_runs.empty() || _runs.back().Image != texture || _runs.back().Additive != system.Additive)
+            _runs.push_back({texture, system.Additive, GLint(_out.size()), 0});
+        _runs.back().VertexCount += GLsizei(std::size(Corners));
+        const float size = system.SizeOf(p);
+        const glm::vec4 color = system.ColorOf(p);
         for (const glm::vec2& corner : Corners) {
             // Centres the quad on the particle: with size 2, corner (1, 0) gives the offset (1,
             // -1).
@@ -91,11 +123,9 @@
     const glm::vec3 forward = glm::normalize(view.TransformDirection({0, 0, 1}));
     const glm::vec3 right = glm::normalize(view.TransformDirection({1, 0, 0}));
     const glm::vec3 up = glm::normalize(view.TransformDirection({0, 1, 0}));
-    // Systems far to near by their origin, so blended systems overlap in the right order.
-    std::stable_sort(systems.begin(), systems.end(), [&](ParticleSystem* _a, ParticleSystem* _b) {
-        return glm::dot(_a->GetTransform()->GetPosition() - eye, forward) >
-               glm::dot(_b->GetTransform()->GetPosition() - eye, forward);
-    });
+    std::vector<ParticleVertex> vertices;
+    std::vector<DrawRun> runs;
+    BuildQuads(CollectByDepth(systems, eye, forward), right, up, vertices, runs);
 
     GraphicsDevice& device = GraphicsDevice::Current();
     glViewport(x, y, w, h);
@@ -116,6 +146,8 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // One upload holds the quads of every run; the draws below only pick their ranges.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(ParticleVertex)), vertices.data(), GL_STREAM_DRAW);
     const auto stride = GLsizei(sizeof(ParticleVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, Position)));
@@ -124,26 +156,16 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, Color)));
 
-    size_t quads = 0;
-    std::vector<ParticleVertex> vertices;
-    for (ParticleSystem* system : systems) {
-        vertices.clear();
-        AppendQuads(*system, eye, forward, right, up, vertices);
+    for (const DrawRun& run : runs) {
         // Additive blending leaves the target's alpha as it was; the other mode accumulates
         // coverage, so 0.5 over 0.5 gives 0.75.
-        if (system->Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        if (run.Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        Texture* texture = system->Texture.Get();
-        shader.Set("uDot", texture ? 0 : 1);
+        shader.Set("uDot", run.Image ? 0 : 1);
         // A null texture binds white, so the sampler has a complete texture even when the dot is
         // drawn.
-        BindTexture(texture, 0);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // The attribute pointers refer to the buffer object, not its storage, so replacing the
-        // data for each system leaves the vertex array valid.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(ParticleVertex)), vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
-        quads += vertices.size() / 6;
+        BindTexture(run.Image, 0);
+        glDrawArrays(GL_TRIANGLES, run.FirstVertex, run.VertexCount);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -153,7 +175,7 @@
     // glClear obeys the depth mask, so leaving it off would make a later depth clear do nothing.
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
-    return quads;
+    return vertices.size() / std::size(Corners);
 }
 
 } // namespace render::detail
